The main window tests spend time on work that checks nothing. Reading a grid column line by line searches the header again for every cell, and the clock test sits out most of a real second to see a single tick. Make reading a whole column cheap, and let the clock test finish without waiting for the real period, while still checking that period. Use the cheaper reads to check every default line in all four columns against the plan table, and to check that deleting a line leaves the other numbers as they were. No existing check may be dropped.

I start with how the fixture reads the grid. `cell` takes a row and a header text, and its body calls `column(name)` for every single read. `column` walks the header from the left, fetches `headerData` as a `QString` for each position and compares it with the name. That suits one cell, but it is wasteful for a whole column, because the answer is the same on every row.

The first-start test reads this way. It loops over 32 rows and calls `cell(r, "Nr")` each time, so the header is searched 32 times for one column. The loop in `column` also goes through `model()` for each `columnCount()` and each `headerData()`, and every such call follows the path from the window to the frame, the grid and its model again.

An example shows the scale. Suppose the grid has the four columns in the order "Nr", "Bezeichnung", "Anzahl", "Betrag". Reading "Betrag" for 32 rows through `cell` fetches 4 header texts per row, which makes 128 fetches. Reading all four columns costs 1 + 2 + 3 + 4 fetches per row, so 320 for the grid. If each column is found once, the same reads need 4 and 10 header fetches.

In absolute terms, these are small amounts of work beside a complete program start, and I do not want to claim more than that. The larger gain is that a test can compare a whole column without multiplying the header search by the row count. Today the first-start test checks "Bezeichnung", "Anzahl" and "Betrag" only in the first two rows, so a wrong text further down would pass.

The clock test has the more obvious cost. It asserts that `Timer1` has an interval of 1000 and is active, clears `StatusPanel`, and then waits for a `timeout` with a limit of 2000 milliseconds. The timer is probably armed when the window is built, so the wait takes most of a second. During that time the test only idles.

For the grid I add `columnTexts`, which calls `column` once, takes the row count once and then reads the rows. I also take the model pointer and the column count out of the loop in `column`, which helps every caller a little. `cell` stays as it is, because the checks on single cells are clear and read only a handful of values.

I considered keeping a map from header text to column index in the fixture instead. It would have to be thrown away whenever a test restarts the window or the grid rebuilds its columns, and a stale index would make a check read the wrong column. Finding the column at the start of each whole-column read has no such state and is just as cheap where it matters.

A name that matches no header deserves a thought. `column` returns -1, `index(r, -1)` is invalid, and its data becomes an empty string, exactly as for `cell`. `columnTexts` therefore returns one empty text per row and not a short list. A misspelt header then fails a comparison with real texts and cannot pass because the list is empty.

To compare the grid with something independent of its model, I add `planTexts`. It reads the same lines from the plan table through `DisplayTextAt`, which gives display texts by row in index order without moving the cursor or firing events. That matters in the first-start test, because the edit strip is compared with the current record a few lines later. The field position comes from the field's own `Index()`, so no column number is written into the test.

The first-start test then takes `numbers` from `columnTexts("Nr")`. The `ASSERT_EQ` on 32 rows stands before it, so the list has the same length and content as the one from the loop, and the order check keeps its meaning. After the single-cell checks, all four columns are compared with the plan table. The literal expectations such as "13" and "4500,00" stay, because a comparison of two computed texts alone would not notice a wrong format that both sides share.

The delete test gains from the same read. At present it checks the record count, the current number and that "200" can no longer be located. A delete that removed the right line but left the grid showing stale rows would satisfy all of that. I take the numbers before the first click, expect them unchanged after the answer No, and expect them without "200" after Yes. The count goes from 32 to 31 and "200" is then gone, so exactly one entry must leave the list, and I assert that as well.

For the clock I keep both assertions on the timer as the program sets it, and only then call `setInterval(10)`. On an active `QTimer` this restarts it with the new period, so the next tick is due after about 10 milliseconds and not up to 1000. The alternative is to call `Timer1Timer` directly, but that would skip the connection from the timer to the handler, which is part of what this test proves. The test no longer watches a tick arrive at the program's own period, but the 1000 is still asserted, and keeping to an interval is the job of `QTimer`.

With ticks this cheap, I can ask for two of them. The panel is cleared before each round, so its text must come from a tick in that round, and the second round shows that the clock goes on after the first. The 2000 millisecond limit stays, because it costs nothing when the tick arrives and protects a slow machine. If the first round starts at 12:00:00 and its tick falls just after the change to 12:00:01, the panel matches `after`; otherwise it matches `before`. Both remain accepted, and the pattern for the German date and time is checked in each round.

The shortened interval does not leak into other tests, since the timer belongs to this window and `TearDown` stops and releases the window. One assumption remains to be checked by running the suite: the grid must follow a delete at once, without queued events. The tests already rely on that for inserting and cancelling, where the row count is read directly after the click, so it probably holds for a delete too.

@@ -76,10 +76,36 @@
     // Finds a column by its header text and returns -1 when none matches. cell() then uses an
     // invalid index, which in Qt gives an empty string.
     int column(const QString& name) const {
-        for (int c = 0; c < model()->columnCount(); ++c)
-            if (model()->headerData(c, Qt::Horizontal).toString() == name)
+        const QAbstractItemModel* m = model();
+        const int count = m->columnCount();
+        for (int c = 0; c < count; ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == name)
                 return c;
         return -1;
+    }
+    // The texts of a whole grid column, top to bottom. The header is searched once and not once
+    // per cell, so a check can afford to read every line. A name without a column gives one empty
+    // text per row.
+    QStringList columnTexts(const QString& name) const {
+        const QAbstractItemModel* m = model();
+        const int c = column(name);
+        const int rows = m->rowCount();
+        QStringList texts;
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            texts << m->index(r, c).data().toString();
+        return texts;
+    }
+    // The display texts of one field for every line of the plan table, in index order. The cursor
+    // stays where it is.
+    QStringList planTexts(const TField* field) const {
+        const int index = field->Index();
+        const int rows = plan()->RecordCount();
+        QStringList texts;
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            texts << plan()->DisplayTextAt(r, index);
+        return texts;
     }
     QString cell(int row, const QString& name) const {
         return model()->index(row, column(name)).data().toString();
@@ -103,9 +129,7 @@
     // numbers.
     ASSERT_EQ(model()->rowCount(), 32);
     ASSERT_GE(column("Nr"), 0);
-    QStringList numbers;
-    for (int r = 0; r < 32; ++r)
-        numbers << cell(r, "Nr");
+    const QStringList numbers = columnTexts("Nr");
     QStringList sorted = numbers;
     sorted.sort();
     EXPECT_EQ(numbers, sorted);
@@ -116,6 +140,21 @@
     EXPECT_EQ(cell(1, "Anzahl"), QStringLiteral("13"));
     // A stored amount shows with two decimals and a decimal comma in the grid.
     EXPECT_EQ(cell(1, "Betrag"), QStringLiteral("4500,00"));
+    // Every line shows what the plan table holds, in all four columns.
+    struct Column {
+        const char* header;
+        const TField* field;
+    };
+    const Column columns[] = {
+        {"Nr", module->aKalvexNr},
+        {"Bezeichnung", module->aKalvexBezeichnung},
+        {"Anzahl", module->aKalvexAnzahl},
+        {"Betrag", module->aKalvexBetrag},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(columnTexts(c.header), planTexts(c.field));
+    }
     // The edit strip shows the current line.
     EXPECT_FALSE(win->edNr->text().isEmpty());
     EXPECT_EQ(win->edNr->text(), module->aKalvexNr->AsString());
@@ -305,6 +344,7 @@
 
 TEST_F(KalvexMainTest, DeleteAnsweredNoKeepsTheLineAndYesDeletesIt) {
     start();
+    QStringList numbers = columnTexts("Nr");
     ASSERT_TRUE(plan()->Locate("Nr", "200"));
     dialogs.answerMessage(mrNo);
     QTest::mouseClick(win->btDel, Qt::LeftButton);
@@ -312,11 +352,15 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Datensatz löschen?"));
     EXPECT_EQ(plan()->RecordCount(), 32);
     EXPECT_EQ(module->aKalvexNr->AsString(), QStringLiteral("200"));
+    EXPECT_EQ(columnTexts("Nr"), numbers);
 
     dialogs.answerMessage(mrYes);
     QTest::mouseClick(win->btDel, Qt::LeftButton);
     EXPECT_EQ(plan()->RecordCount(), 31);
     EXPECT_FALSE(plan()->Locate("Nr", "200"));
+    // The grid loses exactly that line and keeps the others in their order.
+    EXPECT_EQ(numbers.removeAll(QStringLiteral("200")), 1);
+    EXPECT_EQ(columnTexts("Nr"), numbers);
     // No dialog came up that the script did not expect.
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
@@ -405,19 +449,26 @@
     start();
     EXPECT_EQ(win->Timer1->interval(), 1000);
     EXPECT_TRUE(win->Timer1->isActive());
-    // Clears the panel first, so the text checked next was written by a tick during the wait.
-    win->StatusPanel->clear();
-    const QString before = dateTimeToStr(nowDateTime());
+    // The program's period is checked above, so the ticks watched here may come faster: the test
+    // need not sit out real seconds.
+    win->Timer1->setInterval(10);
     QSignalSpy ticks(win->Timer1, &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(2000));
-    const QString after = dateTimeToStr(nowDateTime());
-    const QString shown = win->StatusPanel->text();
-    // A second may pass between the reading and the tick, so either the time before the wait or
-    // the time after it is accepted.
-    EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
     // German short date and long time.
-    EXPECT_TRUE(QRegularExpression("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$").match(shown).hasMatch())
-        << shown.toStdString();
+    const QRegularExpression pattern("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$");
+    // The second round shows that the clock goes on after its first tick.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        // Clears the panel first, so the text checked next was written by a tick during the wait.
+        win->StatusPanel->clear();
+        const QString before = dateTimeToStr(nowDateTime());
+        ASSERT_TRUE(ticks.wait(2000));
+        const QString after = dateTimeToStr(nowDateTime());
+        const QString shown = win->StatusPanel->text();
+        // The second may change between the reading and the tick, so either the time before the
+        // wait or the time after it is accepted.
+        EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
+        EXPECT_TRUE(pattern.match(shown).hasMatch()) << shown.toStdString();
+    }
 }
 
 } // namespace
